Reading a particle system file does more memory work than its contents need. Every element read goes into a freshly allocated, zero-filled buffer, and most of those buffers are thrown away as soon as the records, keys, text or parameters have been taken from them. Gathering the emitter ids also allocates for each distinct id. This cost recurs for every emitter of every file that is loaded, so please make ReadParticleSystemFile cheaper in allocations and copying. What it returns must stay the same, including for missing, unreadable, short or overlong elements and for repeated ids.

ReadElementBytes is the only way this file gets at element data. It finds the chunk, resizes a vector to the element's size, which zero-fills it, and then has ReadElement overwrite those zeros. ReadRecords, ReadKeys, ReadElementText and ReadParams each take such a vector, convert it into something else and drop it. Only the string pool keeps its vector, because the record stores exactly those bytes. So most of the buffers exist just long enough to be parsed once.

ChunkFile already offers what is needed. ViewElement lends the bytes of an element in its read-ahead window, valid until the next read, and returns false with empty bytes in the same cases in which ReadElement fails. Small elements are probably copied out of that same window today, so the temporary vector is a second home for bytes that are already in memory. I therefore replace ReadElementBytes with ViewElementBytes, which returns a std::span, and let each reader parse from it directly.

The risk in lending is lifetime, so I check each use. ReadPropertyRecords and ReadPropertyKeys return vectors of their own, ReadElementText builds a std::string before it returns, and ReadEmitterParams returns the parameters by value. The pool is copied into emitter->stringPool with assign before CheckEmitterCurves runs. No span is held while another chunk is read, and the comment on the new helper states that rule for whoever adds the next reader.

The pool still needs one owned copy. Keeping ReadElementBytes for that single caller is possible, but it would leave two functions with the same lookup and the same failure rule. Assigning from the span also avoids zero-filling storage that is about to be overwritten. On an unreadable chunk the span is empty, so assign leaves the pool empty, as the cleared vector does now.

ReadParams has a second piece of waste. It always serialises DefaultEmitterParams into a 280-byte block, then copies the element over it, then parses the block. When the element has 280 bytes or more, every default byte is replaced, so that preparation has no effect on the result. I take the view first and, if it holds at least kEmitterParamsSize bytes, hand its data straight to ReadEmitterParams, which takes a byte pointer and reads 280 bytes. Only shorter elements still need the default block.

Three sizes show that the results agree. For a 280-byte element the present code writes the defaults, allocates 280 bytes, zeroes and fills them, copies those 280 bytes over the defaults and parses; the new code parses the same 280 bytes where they lie. For a 200-byte element both versions replace bytes 0 to 199 and keep bytes 200 to 279 at their defaults. A 300-byte element is cut to 280 by std::min today, and in the new code it takes the direct path, where the last 20 bytes are ignored. The minimum is then no longer needed, because the copy is reached only with fewer than 280 bytes.

EmitterIds collects into a std::set, which allocates a node per distinct id, and then copies the set into a vector. A vector that is filled, sorted and passed through std::unique gives the same ascending list in contiguous storage. If the chunks carry the ids 5, 2, 5 and -1, the set yields -1, 2, 5, and so does the sorted vector after the second 5 is erased. The number of ids is 3 either way, which matters because the caller derives emittersInFile from it. The vector briefly holds repeated ids too, but these are four bytes each.

Empty and missing elements need a look because the source of the pointer changes. A missing chunk, a chunk without elements and a failed read all end as an empty span, where they used to end as an empty vector. The record and key readers then get size 0, as before. In ReadParams the check for empty bytes stays in front of std::memcpy, so no null pointer reaches it. ReadElementText finds no NUL in an empty range and returns an empty string.

One trade-off remains. For an element larger than the window, ViewElement widens the window, whereas ReadElement can read straight into the caller's buffer. The widened buffer then probably lives until the ChunkFile is destroyed at the end of the read. Particle elements are small compared with the 1 MB read-ahead size, since a curve set uses at most 256 keys of 12 bytes, so I accept this.

Nothing in the interface changes, so the editor, the sample-game test and the fuzz target that reads a system back need no adjustment. A test should pin down results, not allocations: parameter elements of 200, 280 and 300 bytes, a name with bytes after its NUL, an emitter without a pool chunk, and repeated ids out of order. Comparing one emitter's name, keys and pool after the whole file is loaded would also catch a span that outlives its window.

@@ -17,43 +17,44 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <span>
 
 namespace {
 
-// Element 0 of the chunk; empty when the chunk is missing or unreadable.
-std::vector<std::uint8_t> ReadElementBytes(ChunkFile& file, const char* name, std::int32_t id)
+// Element 0 of the chunk in place; empty when the chunk is missing or unreadable. The bytes belong
+// to the file's read-ahead window and are valid only until its next read, so callers convert or
+// copy them before they touch another chunk.
+std::span<const std::uint8_t> ViewElementBytes(ChunkFile& file, const char* name, std::int32_t id)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!file.FindChunk(name, id, kIterateNone) || file.GetElementCount() < 1)
-        return bytes;
-    bytes.resize(file.GetElementSize(0));
-    // A failed read leaves no half-filled buffer behind: callers get the same empty result as for
-    // a missing chunk.
-    if (!bytes.empty() && !file.ReadElement(0, bytes.data(), bytes.size()))
-        bytes.clear();
+    std::span<const std::uint8_t> bytes;
+    // A failed read gives the same empty result as a missing chunk or one without elements.
+    if (!file.FindChunk(name, id, kIterateNone) || !file.ViewElement(0, bytes))
+        return {};
     return bytes;
 }
 
 // The text up to the first NUL inside the element.
 std::string ReadElementText(ChunkFile& file, const char* name, std::int32_t id)
 {
-    const std::vector<std::uint8_t> bytes = ReadElementBytes(file, name, id);
+    const std::span<const std::uint8_t> bytes = ViewElementBytes(file, name, id);
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
     return std::string(bytes.begin(), end);
 }
 
-// At most 280 bytes over the default block; a shorter element keeps the
-// defaults of the fields it lacks.
+// The first 280 bytes of the element; a shorter element keeps the defaults
+// of the fields it lacks.
 EmitterParams ReadParams(ChunkFile& file, std::int32_t id)
 {
+    const std::span<const std::uint8_t> bytes = ViewElementBytes(file, "EmitterProperties", id);
+    // A whole block replaces every default, so it is read where it lies; what follows it in a
+    // longer element is ignored.
+    if (bytes.size() >= kEmitterParamsSize)
+        return ReadEmitterParams(bytes.data());
     std::uint8_t block[kEmitterParamsSize];
     WriteEmitterParams(DefaultEmitterParams(), block);
-    const std::vector<std::uint8_t> bytes = ReadElementBytes(file, "EmitterProperties", id);
-    // A 200-byte element replaces bytes 0 to 199 and leaves bytes 200 to 279 at their defaults;
-    // the minimum keeps a longer element from running past the block.
+    // A 200-byte element replaces bytes 0 to 199 and leaves bytes 200 to 279 at their defaults.
     if (!bytes.empty())
-        std::memcpy(block, bytes.data(), std::min(bytes.size(), sizeof block));
+        std::memcpy(block, bytes.data(), bytes.size());
     return ReadEmitterParams(block);
 }
 
@@ -79,24 +80,26 @@
 
 std::vector<PropertyRecord> ReadRecords(ChunkFile& file, std::int32_t id)
 {
-    const std::vector<std::uint8_t> bytes = ReadElementBytes(file, "ParticleProperties", id);
+    const std::span<const std::uint8_t> bytes = ViewElementBytes(file, "ParticleProperties", id);
     return ReadPropertyRecords(bytes.data(), bytes.size());
 }
 
 std::vector<PropertyKey> ReadKeys(ChunkFile& file, std::int32_t id)
 {
-    const std::vector<std::uint8_t> bytes = ReadElementBytes(file, "ParticleValues", id);
+    const std::span<const std::uint8_t> bytes = ViewElementBytes(file, "ParticleValues", id);
     return ReadPropertyKeys(bytes.data(), bytes.size());
 }
 
 std::vector<std::int32_t> EmitterIds(ChunkFile& file)
 {
-    // The set drops repeated ids and sorts the rest, which gives the emitters their ascending
-    // order.
-    std::set<std::int32_t> ids;
+    std::vector<std::int32_t> ids;
     for (bool found = file.FindChunk("EmitterProperties", -1, kIterateSameName); found; found = file.FindNextChunk())
-        ids.insert(file.GetChunkId());
-    return {ids.begin(), ids.end()};
+        ids.push_back(file.GetChunkId());
+    // Sorting gives the emitters their ascending order and brings repeated ids together, which
+    // std::unique needs to drop them.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -124,7 +127,9 @@
         emitter->keys = ReadKeys(file, id);
         emitter->name = ReadElementText(file, "EmitterNames", id);
         emitter->specialText = ReadElementText(file, "EmitterSpecialText", id);
-        emitter->stringPool = ReadElementBytes(file, "ParticleStructuredValues", id);
+        // The record owns its pool, so these bytes are copied out of the file's window.
+        const std::span<const std::uint8_t> pool = ViewElementBytes(file, "ParticleStructuredValues", id);
+        emitter->stringPool.assign(pool.begin(), pool.end());
         if (CheckEmitterCurves(emitter->properties, emitter->keys, emitter->stringPool))
             read.curvesRepaired = true;
         read.emitters.push_back(std::move(emitter));
